The official datum benchmarks time each conversion in one direction only, towards ETRS89 or from ITRF2020. The way back is not measured: ETRS89 UTM to Gauss-Krueger with and without heights, ETRS89 to system 4, and ETRS89 or Gauss-Krueger to ITRF2020. The inverse BeTA2007 shift has to iterate, so the forward figures do not tell us its cost. Please measure these conversions against PROJ's same pipelines in the same run, with the polynomial path beside the two routes that have it, and print the ratios in the summary. Existing benchmark names and targets must stay.

The benchmark program compares the official datum shift with PROJ, but its ratios cover one direction per route. The summary pairs `BM_OfficialGrid1ToGrid3` with `BM_ProjGrid1ToGrid3` and `BM_OfficialGeo4ToGeo3` with `BM_ProjEpsg1775`, and it has no pair for the opposite conversions. A slowdown on the way back would therefore go unnoticed here.

The two directions do not do the same work. The public header says that the NTv2 shift between systems 1 and 3 is bilinear, and that its inverse iterates to 1e-12 rad. ETRS89 to Gauss-Krueger therefore costs more per point in the shift itself, and the vector path has to carry eight lanes through that iteration. The forward rate says little about this.

The inputs come first. A reverse benchmark should start from points that the forward conversion actually produces, because those lie inside the grid and the area of use by construction. `gaussKrueger()` already builds its points by running a lattice through a `Transformer`, and `itrf2020Utm()` does the same with the Gauss-Krueger points. Both repeat the allocation and the `transform` call. I put that step into `convertedPoints`, let the two existing functions use it, and build the three new ETRS89 inputs with it. The two existing inputs stay the same, since the arguments passed to `transform` are the same.

UTM input needs one more thing. `runBatch` passes `nullptr` for the zones, which the header defines as zone 0 for every point, to be taken from the easting's millions. That works for Gauss-Krueger, where the easting carries its zone. A UTM easting of 500000 m carries none, because only eastings of at least 10000000 m count as prefixed.

With the present `runBatch`, such a point would be refused and the output would be NaN. The benchmark would then time the refusal of 100000 points and report a wonderful rate. With the new optional `zone` argument, the reverse benchmark passes an array filled with `kUtmZone`, so the same easting of 500000 m is read in zone 32 and really converted. Callers that pass no zones still hand over a null pointer.

Heights need their own input. The reverse of the quasigeoid step takes ellipsoidal heights, so `ellipsoidalHeights()` converts the normal heights on the Gauss-Krueger points once and keeps the result. Its horizontal positions are dropped, because `etrs89Utm()` supplies them: the height conversion from system 1 leaves the horizontal shift alone. Feeding the normal heights in as if they were ellipsoidal would run too, but it would describe heights that the forward route does not produce.

The forward heights benchmark has its own timing loop, and the reverse one needs the same loop with other heights and with zones. I move the loop into `runHeights` and call it from both, so that the pair is timed in the same way. There is one small side effect. `normalHeights()` is evaluated inside the timed loop today, so its very first call builds the vector while the clock runs. Passed as an argument, it is built before the loop starts.

For PROJ, I could write a second set of pipeline strings with the steps in reverse order and each `+inv` toggled. I prefer to run the existing definitions with `PJ_INV`. The reverse comparison then uses exactly the parameters of the forward one, and nobody has to keep two texts in step. PROJ inverts a pipeline by walking its steps backwards, which is the operation we want to compare with.

The shared helper `timeProjArray` runs `PJ_FWD` only, and other benchmark programs probably use it as well, so I leave it alone. `timeProjInverse` sits next to `runProj` and follows the same rules: the input is copied with the timer paused, because `proj_trans_array` overwrites its array, and all points of all iterations are counted. `runProj` gets a direction that defaults to `PJ_FWD`, so the existing calls keep their meaning. A pipeline that cannot be created still ends in the same `SkipWithError`, whichever direction is asked for.

The axis order and the epoch carry over to the inverse side. The EPSG:1775 pipeline works with latitude first, and the inverse takes what the forward run gives, so its input is built from `p.y` and then `p.x`. The two routes to ITRF2020 need `kEpoch` as the fourth component. If it were left at 0, the rates of the frame transformation would be applied for the year 0 and not for 2026.9, and PROJ would not be converting the same thing as nuvex, which takes `kEpoch` from its `DatumChoice`.

The polynomial path belongs beside the reverse runs of the two routes it can serve, systems 3 to 1 and 3 to 4. It has no route to system 5, which the batch path joins only in the official mode. These runs use the same ETRS89 points as their official counterparts, so the two figures can be read against each other.

The registrations follow the existing pattern. The reverse benchmarks that call `choosePath` run once with `kScalar` and once with `kVector`. The reverse heights benchmark takes no argument, like the forward one, and runs on whatever path is active. That is the fastest one, as long as the others put the path back after their runs, which `runBatch` does.

In the summary, the five new pairs are printed without a target. The existing targets were set for the forward conversions, and I have no basis for claiming the same factor where the grid shift iterates. `printRatio` leaves the target out when none is given. With hypothetical rates of 2e8 points/s for `BM_OfficialGrid3ToGrid1/1` and 1e7 for `BM_ProjGrid3ToGrid1`, it prints "20.00x" for the pair. The present summary has no such line, whatever the rates are. If one of the two runs is missing, for example because of a filter, `printRatio` prints nothing, so filtered runs stay quiet.

There is no unit test for this program, but a few things are worth checking by hand. Taking the outputs of a reverse conversion back to its starting points should agree closely with `gaussKrueger()` or `krassowsky()`, and no point of the new inputs should be NaN. The second check matters most, because refused points make a benchmark look fast without failing it. The Gauss-Krueger lattice runs from 7.6 to 10.4 degrees east and 47.5 to 54.9 north, and its points already go through the official shift today, so I expect no refusals there.

@@ -4,7 +4,9 @@
 // system 4 geographic to ETRS89 geographic (EPSG:1775), and ITRF2020 at an epoch (system 5) to
 // ETRS89 geographic and to DHDN Gauss-Krueger zone 3 (EPSG:10586, then BeTA2007). The polynomial
 // path on the same points is measured beside them: choosing the official mode must not cost it
-// anything.
+// anything. Each of these conversions is measured in the opposite direction too, against the same
+// PROJ pipeline run inverse: from ETRS89 to system 1 the grid shift has to be iterated, which the
+// forward rates say nothing about.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +56,15 @@
   return p;
 }
 
+// The points as t converts them, to be the input of a benchmark. No input zones are given, so in
+// must not be plain UTM.
+Points convertedPoints(const Transformer& t, const Points& in) {
+  Points out{std::vector<double>(kPoints), std::vector<double>(kPoints)};
+  t.transform(kPoints, in.x.data(), in.y.data(), nullptr, out.x.data(), out.y.data(), nullptr,
+              nullptr);
+  return out;
+}
+
 // Gauss-Krueger zone 3 over its part of the grid (lon 7.6..10.4, lat 47.5..54.9).
 const Points& gaussKrueger() {
   // Converted on first use from geographic system 1 to Gauss-Krueger zone 3 grid, then kept for
@@ -62,10 +73,7 @@
     const Points g = lattice(7.6, 10.4, 47.5, 54.9);
     const Transformer t({CoordinateType::Geographic, 1}, {CoordinateType::Grid, 1},
                         {3, false, kGaussKruegerZone});
-    Points out{std::vector<double>(kPoints), std::vector<double>(kPoints)};
-    t.transform(kPoints, g.x.data(), g.y.data(), nullptr, out.x.data(), out.y.data(), nullptr,
-                nullptr);
-    return out;
+    return convertedPoints(t, g);
   }();
   return grid;
 }
@@ -77,12 +85,35 @@
   return g;
 }
 
-// Times one transform of all kPoints per iteration into buffers allocated outside the loop.
-void runBatch(benchmark::State& state, const Transformer& t, const Points& in) {
+// The Gauss-Krueger points as ETRS89 UTM zone 32 points, through the official shift: the input of
+// the way back to Gauss-Krueger.
+const Points& etrs89Utm() {
+  static const Points grid = [] {
+    const Transformer t({CoordinateType::Grid, 1}, {CoordinateType::Grid, 3}, {3, false, kUtmZone},
+                        DatumChoice{DatumShift::Official, ""});
+    return convertedPoints(t, gaussKrueger());
+  }();
+  return grid;
+}
+
+// The Krassowsky points as ETRS89 longitude, latitude, through EPSG:1775.
+const Points& etrs89FromKrassowsky() {
+  static const Points geographic = [] {
+    const Transformer t({CoordinateType::Geographic, 4}, {CoordinateType::Geographic, 3}, {},
+                        DatumChoice{DatumShift::Official, ""});
+    return convertedPoints(t, krassowsky());
+  }();
+  return geographic;
+}
+
+// Times one transform of all kPoints per iteration into buffers allocated outside the loop. zone:
+// one per point for UTM input, whose eastings carry none; null for any other input.
+void runBatch(benchmark::State& state, const Transformer& t, const Points& in,
+              const int* zone = nullptr) {
   std::vector<double> xOut(kPoints), yOut(kPoints);
   std::vector<int> zoneOut(kPoints), status(kPoints);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.transform(kPoints, in.x.data(), in.y.data(), nullptr, xOut.data(),
+    benchmark::DoNotOptimize(t.transform(kPoints, in.x.data(), in.y.data(), zone, xOut.data(),
                                          yOut.data(), zoneOut.data(), status.data()));
     benchmark::ClobberMemory();
   }
@@ -103,24 +134,55 @@
   return heights;
 }
 
+// The same heights above the ellipsoid, as the official shift gives them: the heights of the
+// points of etrs89Utm().
+const std::vector<double>& ellipsoidalHeights() {
+  static const std::vector<double> heights = [] {
+    const Transformer t({CoordinateType::Grid, 1}, {CoordinateType::Grid, 3}, {3, false, kUtmZone},
+                        DatumChoice{DatumShift::Official, ""},
+                        {HeightKind::Normal, HeightKind::Ellipsoidal, ""});
+    const Points& in = gaussKrueger();
+    std::vector<double> x(kPoints), y(kPoints), h(kPoints);
+    t.transform(kPoints, in.x.data(), in.y.data(), normalHeights().data(), nullptr, x.data(),
+                y.data(), h.data(), nullptr, nullptr);
+    return h;
+  }();
+  return heights;
+}
+
+// runBatch with a height per point, on the kernel path that is active.
+void runHeights(benchmark::State& state, const Transformer& t, const Points& in,
+                const std::vector<double>& heights, const int* zone = nullptr) {
+  std::vector<double> xOut(kPoints), yOut(kPoints), zOut(kPoints);
+  std::vector<int> zoneOut(kPoints), status(kPoints);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.transform(kPoints, in.x.data(), in.y.data(), heights.data(), zone,
+                                         xOut.data(), yOut.data(), zOut.data(), zoneOut.data(),
+                                         status.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
 void BM_OfficialGrid1ToGrid3Heights(benchmark::State& state) {
   // Normal heights in, ellipsoidal heights out, so zOut is filled and the official shift also
   // applies the quasigeoid. This benchmark takes no Arg and does not call choosePath.
   const Transformer t({CoordinateType::Grid, 1}, {CoordinateType::Grid, 3}, {3, false, kUtmZone},
                       DatumChoice{DatumShift::Official, ""},
                       {HeightKind::Normal, HeightKind::Ellipsoidal, ""});
-  const Points& in = gaussKrueger();
-  std::vector<double> xOut(kPoints), yOut(kPoints), zOut(kPoints);
-  std::vector<int> zoneOut(kPoints), status(kPoints);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.transform(kPoints, in.x.data(), in.y.data(), normalHeights().data(),
-                                         nullptr, xOut.data(), yOut.data(), zOut.data(),
-                                         zoneOut.data(), status.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  runHeights(state, t, gaussKrueger(), normalHeights());
 }
 BENCHMARK(BM_OfficialGrid1ToGrid3Heights);
+
+void BM_OfficialGrid3ToGrid1Heights(benchmark::State& state) {
+  // The way back: ellipsoidal heights in, normal heights out, again without an Arg.
+  const Transformer t({CoordinateType::Grid, 3}, {CoordinateType::Grid, 1},
+                      {3, false, kGaussKruegerZone}, DatumChoice{DatumShift::Official, ""},
+                      {HeightKind::Ellipsoidal, HeightKind::Normal, ""});
+  const std::vector<int> zone(kPoints, kUtmZone);
+  runHeights(state, t, etrs89Utm(), ellipsoidalHeights(), zone.data());
+}
+BENCHMARK(BM_OfficialGrid3ToGrid1Heights);
 
 // The same epoch goes into DatumChoice and, on the PROJ side, into each coordinate's fourth
 // component.
@@ -130,6 +192,16 @@
 const Points& itrf2020() {
   static const Points g = lattice(6.0, 15.0, 47.5, 54.9);
   return g;
+}
+
+// The ITRF2020 points as ETRS89 longitude, latitude, taken there at kEpoch.
+const Points& etrs89FromItrf2020() {
+  static const Points geographic = [] {
+    const Transformer t({CoordinateType::Geographic, 5}, {CoordinateType::Geographic, 3}, {},
+                        DatumChoice{DatumShift::Official, "", kEpoch});
+    return convertedPoints(t, itrf2020());
+  }();
+  return geographic;
 }
 
 // The Gauss-Krueger points as ITRF2020 UTM zone 32 points.
@@ -139,10 +211,7 @@
   static const Points grid = [] {
     const Transformer t({CoordinateType::Grid, 1}, {CoordinateType::Grid, 5}, {3, false, kUtmZone},
                         DatumChoice{DatumShift::Official, "", kEpoch});
-    Points out{std::vector<double>(kPoints), std::vector<double>(kPoints)};
-    t.transform(kPoints, gaussKrueger().x.data(), gaussKrueger().y.data(), nullptr, out.x.data(),
-                out.y.data(), nullptr, nullptr);
-    return out;
+    return convertedPoints(t, gaussKrueger());
   }();
   return grid;
 }
@@ -203,6 +272,50 @@
   runBatch(state, t, krassowsky());
 }
 
+// The opposite directions, on the points the forward conversions give.
+void BM_OfficialGrid3ToGrid1(benchmark::State& state) {
+  if (!choosePath(state)) return;
+  const Transformer t({CoordinateType::Grid, 3}, {CoordinateType::Grid, 1},
+                      {3, false, kGaussKruegerZone}, DatumChoice{DatumShift::Official, ""});
+  const std::vector<int> zone(kPoints, kUtmZone);
+  runBatch(state, t, etrs89Utm(), zone.data());
+}
+
+void BM_PolynomialGrid3ToGrid1(benchmark::State& state) {
+  if (!choosePath(state)) return;
+  const Transformer t({CoordinateType::Grid, 3}, {CoordinateType::Grid, 1},
+                      {3, false, kGaussKruegerZone});
+  const std::vector<int> zone(kPoints, kUtmZone);
+  runBatch(state, t, etrs89Utm(), zone.data());
+}
+
+void BM_OfficialGeo3ToGeo4(benchmark::State& state) {
+  if (!choosePath(state)) return;
+  const Transformer t({CoordinateType::Geographic, 3}, {CoordinateType::Geographic, 4}, {},
+                      DatumChoice{DatumShift::Official, ""});
+  runBatch(state, t, etrs89FromKrassowsky());
+}
+
+void BM_PolynomialGeo3ToGeo4(benchmark::State& state) {
+  if (!choosePath(state)) return;
+  const Transformer t({CoordinateType::Geographic, 3}, {CoordinateType::Geographic, 4});
+  runBatch(state, t, etrs89FromKrassowsky());
+}
+
+void BM_OfficialEtrsToItrf(benchmark::State& state) {
+  if (!choosePath(state)) return;
+  const Transformer t({CoordinateType::Geographic, 3}, {CoordinateType::Geographic, 5}, {},
+                      DatumChoice{DatumShift::Official, "", kEpoch});
+  runBatch(state, t, etrs89FromItrf2020());
+}
+
+void BM_OfficialGaussKruegerToItrf(benchmark::State& state) {
+  if (!choosePath(state)) return;
+  const Transformer t({CoordinateType::Grid, 1}, {CoordinateType::Grid, 5}, {3, false, kUtmZone},
+                      DatumChoice{DatumShift::Official, "", kEpoch});
+  runBatch(state, t, gaussKrueger());
+}
+
 // The kernel paths are passed as benchmark arguments, so each of these benchmarks runs once per
 // path and its name ends in "/" followed by the path's number.
 constexpr auto kScalar = static_cast<std::int64_t>(KernelPath::Scalar);
@@ -213,9 +326,16 @@
 BENCHMARK(BM_PolynomialGeo4ToGeo3)->Arg(kScalar)->Arg(kVector);
 BENCHMARK(BM_OfficialItrfToEtrs)->Arg(kScalar)->Arg(kVector);
 BENCHMARK(BM_OfficialItrfToGaussKrueger)->Arg(kScalar)->Arg(kVector);
+BENCHMARK(BM_OfficialGrid3ToGrid1)->Arg(kScalar)->Arg(kVector);
+BENCHMARK(BM_PolynomialGrid3ToGrid1)->Arg(kScalar)->Arg(kVector);
+BENCHMARK(BM_OfficialGeo3ToGeo4)->Arg(kScalar)->Arg(kVector);
+BENCHMARK(BM_PolynomialGeo3ToGeo4)->Arg(kScalar)->Arg(kVector);
+BENCHMARK(BM_OfficialEtrsToItrf)->Arg(kScalar)->Arg(kVector);
+BENCHMARK(BM_OfficialGaussKruegerToItrf)->Arg(kScalar)->Arg(kVector);
 
 #if defined(NUVEX_HAVE_PROJ)
-// PROJ's pipelines, written out as PROJ itself gives them (cct and projinfo -k operation).
+// PROJ's pipelines, written out as PROJ itself gives them (cct and projinfo -k operation). The
+// opposite directions run the same definitions inverse, so there is no second set of them.
 constexpr const char* kProjGrid1ToGrid3 =
     "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 "
     "+ellps=bessel +step +proj=hgridshift +grids=BETA2007.gsb +step +proj=utm +zone=32 "
@@ -253,13 +373,29 @@
     "+convention=position_vector +step +inv +proj=cart +ellps=GRS80 +step +proj=pop +v_3 "
     "+step +proj=unitconvert +xy_in=rad +xy_out=deg +step +proj=axisswap +order=2,1";
 
+// timeProjArray with the operation run inverse; the copy of the input is not timed here either.
+void timeProjInverse(benchmark::State& state, PJ* op, const std::vector<PJ_COORD>& input) {
+  std::vector<PJ_COORD> work(input.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = input;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(proj_trans_array(op, PJ_INV, work.size(), work.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // Each run creates its own context and pipeline. If the pipeline cannot be created, the benchmark
 // is skipped with an error and no timing is done.
-void runProj(benchmark::State& state, const char* definition, const std::vector<PJ_COORD>& input) {
+void runProj(benchmark::State& state, const char* definition, const std::vector<PJ_COORD>& input,
+             PJ_DIRECTION direction = PJ_FWD) {
   PJ_CONTEXT* context = proj_context_create();
   PJ* op = proj_create(context, definition);
   if (op == nullptr) {
     state.SkipWithError("PROJ could not create the pipeline (is proj-data installed?)");
+  } else if (direction == PJ_INV) {
+    timeProjInverse(state, op, input);
   } else {
     nuvex::bench::timeProjArray(state, op, input);
   }
@@ -314,6 +450,50 @@
 BENCHMARK(BM_ProjEpsg1775);
 BENCHMARK(BM_ProjItrfToEtrs);
 BENCHMARK(BM_ProjItrfToGaussKrueger);
+
+// The input of an inverse run, its coordinates in the order the pipeline gives them. heights: null
+// for height 0; epoch: 0 where the pipeline needs none.
+std::vector<PJ_COORD> inverseInput(const std::vector<double>& first,
+                                   const std::vector<double>& second, const double* heights,
+                                   double epoch) {
+  std::vector<PJ_COORD> input;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    input.push_back(proj_coord(first[i], second[i], heights != nullptr ? heights[i] : 0, epoch));
+  }
+  return input;
+}
+
+void BM_ProjGrid3ToGrid1(benchmark::State& state) {
+  const Points& p = etrs89Utm();
+  runProj(state, kProjGrid1ToGrid3, inverseInput(p.x, p.y, nullptr, 0), PJ_INV);
+}
+
+void BM_ProjGrid3ToGrid1Heights(benchmark::State& state) {
+  const Points& p = etrs89Utm();
+  runProj(state, kProjGrid1ToGrid3Heights.c_str(),
+          inverseInput(p.x, p.y, ellipsoidalHeights().data(), 0), PJ_INV);
+}
+
+void BM_ProjEpsg1775Inverse(benchmark::State& state) {
+  const Points& p = etrs89FromKrassowsky();
+  // The pipeline also ends with axisswap order=2,1: latitude first on this side too.
+  runProj(state, kProjEpsg1775, inverseInput(p.y, p.x, nullptr, 0), PJ_INV);
+}
+
+void BM_ProjEtrsToItrf(benchmark::State& state) {
+  const Points& p = etrs89FromItrf2020();
+  runProj(state, kProjItrfToEtrs, inverseInput(p.x, p.y, nullptr, kEpoch), PJ_INV);
+}
+
+void BM_ProjGaussKruegerToItrf(benchmark::State& state) {
+  const Points& p = gaussKrueger();
+  runProj(state, kProjItrfToGaussKrueger, inverseInput(p.x, p.y, nullptr, kEpoch), PJ_INV);
+}
+BENCHMARK(BM_ProjGrid3ToGrid1);
+BENCHMARK(BM_ProjGrid3ToGrid1Heights);
+BENCHMARK(BM_ProjEpsg1775Inverse);
+BENCHMARK(BM_ProjEtrsToItrf);
+BENCHMARK(BM_ProjGaussKruegerToItrf);
 #endif
 
 // Prints every nonzero rate as nanoseconds per point, 1e9 / rate (for example, 2e8 points/s prints
@@ -333,6 +513,12 @@
   // The scalar-path pairs are printed without the third argument given to the pairs above.
   reporter.printRatio("BM_OfficialGrid1ToGrid3/" + std::to_string(kScalar), "BM_ProjGrid1ToGrid3");
   reporter.printRatio("BM_OfficialGeo4ToGeo3/" + std::to_string(kScalar), "BM_ProjEpsg1775");
+  // The opposite directions have no targets either: those above were set for the forward ones.
+  reporter.printRatio("BM_OfficialGrid3ToGrid1" + vector, "BM_ProjGrid3ToGrid1");
+  reporter.printRatio("BM_OfficialGeo3ToGeo4" + vector, "BM_ProjEpsg1775Inverse");
+  reporter.printRatio("BM_OfficialGrid3ToGrid1Heights", "BM_ProjGrid3ToGrid1Heights");
+  reporter.printRatio("BM_OfficialEtrsToItrf" + vector, "BM_ProjEtrsToItrf");
+  reporter.printRatio("BM_OfficialGaussKruegerToItrf" + vector, "BM_ProjGaussKruegerToItrf");
 }
 
 }  // namespace
